The end-to-end phone test only runs against a session that lives in the host process, because it builds its Core with no keeper to launch. In normal use the keeper holds the shell, so a phone pairing, following, resuming and unpairing over a keeper's session has no end-to-end coverage here. Cover that case with the same byte-for-byte comparison, and check that the keeper link and the session outlast the phone. Keep the existing case and its checks. A check that fails midway must also stop leaving the gate's state folder variable set for later tests.

The test builds its Core with `make_core(false)`. In the fixture, `false` means that no keeper can be launched, so sessions open in the host itself. That is a legitimate fallback, but it is not how the program usually runs: Core normally reaches a keeper, or launches one, and the keeper owns the pseudo-terminal. The one test that puts a real WebSocket client in front of a real shell therefore exercises the less common arrangement.

The gap matters because the bytes take a different route in the two arrangements. With a local session, the host reads the pseudo-terminal directly. With a keeper, output arrives over the keeper link before it reaches the session's buffer and the phone. The phone is probably served from the host's buffer in both cases, but a mistake in offsets or ordering on the keeper's route would not show up in this test today.

The scenario itself does not depend on where the shell lives. It starts the gate, opens one pairing window that runs out and one that stays open, spawns a session, runs the client, and compares what the client held with the history. I want both arrangements held to the same checks, so I turn the body into a function, `phone_visits`, and let two tests call it. Copying the body into a second test would also work, but the copies could drift apart, and the comparison is the part that must stay identical.

A parameterised fixture is the other obvious choice. It would need a new suite derived from `CoreTest`, and the existing test would be renamed along the way. With a free function, `CoreTest.APhonePairsFollowsASessionResumesItAndUnpairs` keeps its name, so anyone filtering on it still finds it. The function cannot reach the fixture's protected members, so it takes the Core, the manual clock and the spawn request as arguments. Inside it, `clock_->advance` becomes `clock.advance` and `request()` becomes the passed request; the order of the steps stays as it is.

The environment needs attention too. `QUORVANE_GATE_STATE_DIR` is set with a plain `::setenv` and cleared with `::unsetenv` after the client has run. Any `ASSERT_` that fails in between returns from the test body first. For example, if `start_pairing` gives an error, `ASSERT_TRUE(open)` returns and the variable still names this test's `gate` folder when the next test in the process starts. The fixture saves and restores a fixed set of variables, and this is not one of them.

The gate's program variable already uses `ScopedEnv`, which restores the old value on every way out of the scope. I put both variables in a small struct, `GateEnv`, that each test holds as a local. With the same failing `start_pairing`, the new code returns from `phone_visits`, the test body ends, and both variables go back to what they were. On the successful path the state folder variable now stays set through the final checks instead of being cleared straight after the client. That suits the gate better, since its files follow the unpairing, and it is still restored before the fixture's teardown runs.

The two cases then differ mainly in how Core is built. `make_core(false)` gives a Core whose `keeper_client()` is empty, and the existing test now states that with an `EXPECT_FALSE` before the visit. `make_core()` uses the real keeper, and the new test asks for `keeper_client()` and asserts that it is there before the phone does anything. The timing of that check is deliberate: `keeper_client()` may launch a keeper on demand, so asking only afterwards could succeed even if no keeper had been available when the session was spawned.

After the visit I hold on to that same client object and expect `alive()` to be true, so the link must have lasted throughout rather than been replaced by a new one. I also expect exactly one session in `list_sessions()`, because the test spawns one and unpairing a phone should cut off the phone, not end the shell. These two checks do not prove directly that the keeper owns the pseudo-terminal. They do pin down that a keeper was linked before the spawn and stayed linked to the end, which is as close as I can get through the calls I know.

The fatal assertions need care once they sit in a called function. An `ASSERT_` inside `phone_visits` returns only from that function, so without a guard the new test would go on to its last two checks and add noise to the real failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The existing test calls the function as its last statement, so it needs no guard.

The port setting is the same in both cases: `stored.settings.port` is 0, so the system picks the LAN port and neither run clashes with one in use. I give that a named function that both tests assign to `configure_`. The comparison with the session's history, the search for `second-3` and the check that no device remains all stay in the shared function, so they now apply to both arrangements. Finally, the comment at the top of the file should say that the session lives once in the host and once in the keeper, since the description would otherwise cover only half of what runs.

@@ -2,7 +2,8 @@
 // Core with a real shell, and a real WebSocket client (Python's websockets)
 // that writes the gate's header line itself. The client pairs, signs in,
 // follows the shell's output, resumes it and unpairs (remote_client.py);
-// here the bytes it put together are held against the session's own.
+// here the bytes it put together are held against the session's own. Once the
+// shell runs in the host itself, once in the keeper.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,8 +14,10 @@
 #include "host/core/pairing/pairing.hpp"
 #include "host/core/remote_access/remote_access.hpp"
 #include "host/core/session_buffer.hpp"
+#include "host/core/spawn_request.hpp"
 #include "host/core/viewers/viewers.hpp"
 #include "host/host/client_host.hpp"
+#include "host/pty_client/pty_client.hpp"
 #include "host/remote/start.hpp"
 #include "remote_device.hpp"
 #include "shared/base64/base64.hpp"
@@ -40,15 +43,25 @@
   return ran;
 }
 
-TEST_F(CoreTest, APhonePairsFollowsASessionResumesItAndUnpairs) {
-  const fs::path gate_dir = dir_ / "gate";
-  ::setenv("QUORVANE_GATE_STATE_DIR", gate_dir.c_str(), 1);
-  // The project's stand-in gate, on a LAN port the system picks.
-  test_support::ScopedEnv gate_program(
-      "QUORVANE_EMBEDDED_NODE_BIN",
-      std::string(QUORVANE_SOURCE_DIR) + "/tests/peers/stand_in_gate.py");
-  configure_ = [](core::CoreOptions&, store::StoredState& stored) { stored.settings.port = 0; };
-  auto core = make_core(false);
+// The gate's environment for one test: a state folder of its own, and the
+// project's stand-in as its program.
+struct GateEnv {
+  explicit GateEnv(const fs::path& state)
+      : state_dir("QUORVANE_GATE_STATE_DIR", state.string()),
+        program("QUORVANE_EMBEDDED_NODE_BIN",
+                std::string(QUORVANE_SOURCE_DIR) + "/tests/peers/stand_in_gate.py") {}
+  test_support::ScopedEnv state_dir;
+  test_support::ScopedEnv program;
+};
+
+// The gate listens on a LAN port the system picks.
+void any_lan_port(core::CoreOptions&, store::StoredState& stored) { stored.settings.port = 0; }
+
+// A phone's whole visit to a session spawned from `request`: it pairs,
+// follows, resumes and unpairs, and what it held is compared with the
+// session's own output.
+void phone_visits(std::shared_ptr<core::Core> core, ManualClock& clock,
+                  core::SpawnRequest request) {
   remote::start(host::client_host(core));
   ASSERT_TRUE(core->remote_access().gate_host_key());
   ASSERT_NE(core->remote_access().app_port(), 0);
@@ -57,18 +70,17 @@
   // A window that has run out, and one that is open.
   auto expired = core->pairing().start_pairing();
   ASSERT_TRUE(expired) << expired.error();
-  clock_->advance(std::chrono::seconds(301));
+  clock.advance(std::chrono::seconds(301));
   auto open = core->pairing().start_pairing();
   ASSERT_TRUE(open) << open.error();
 
-  auto session = core->spawn_session(request());
+  auto session = core->spawn_session(std::move(request));
   ASSERT_TRUE(session) << session.error();
 
   const Ran client = run(debug::format(
       "/usr/bin/python3 {}/tests/host/core/remote_client.py {} {} {} {} {} 2>&1",
       QUORVANE_SOURCE_DIR, core->remote_access().app_port(), core->remote_access().gate_secret(),
       session->id, expired->pairing_token, open->pairing_token));
-  ::unsetenv("QUORVANE_GATE_STATE_DIR");
   ASSERT_EQ(client.status, 0) << client.out;
   const std::size_t mark = client.out.rfind("RESULT ");
   ASSERT_NE(mark, std::string::npos) << client.out;
@@ -89,5 +101,26 @@
   EXPECT_TRUE(core->snapshot().devices.empty());
 }
 
+TEST_F(CoreTest, APhonePairsFollowsASessionResumesItAndUnpairs) {
+  const GateEnv gate_env(dir_ / "gate");
+  configure_ = any_lan_port;
+  auto core = make_core(false);
+  EXPECT_FALSE(core->keeper_client());
+  phone_visits(core, *clock_, request());
+}
+
+TEST_F(CoreTest, APhoneFollowsASessionTheKeeperHolds) {
+  const GateEnv gate_env(dir_ / "gate");
+  configure_ = any_lan_port;
+  auto core = make_core();
+  // Asked for before the visit: the session must find the keeper there.
+  const auto keeper = core->keeper_client();
+  ASSERT_TRUE(keeper);
+  ASSERT_NO_FATAL_FAILURE(phone_visits(core, *clock_, request()));
+  // The phone is gone; the link to the keeper and the session are not.
+  EXPECT_TRUE(keeper->alive());
+  EXPECT_EQ(core->list_sessions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace core_test
